BM_KivContextMenuPaste pastes the same setting URL on every call, and the loop it is compared with writes the same 57 values. After the first call, both sides therefore mostly write values that the parameters already hold. The paste/bare ratio then describes a paste that changes nothing, not the paste a user makes. Please have consecutive calls of the paste, and of the bare loop, write a setting that differs from the one written just before. The turns should also start without the undo steps left by the benchmark's own loop.

The benchmark builds one array of values, each 0.37 of the way from a parameter's default to its far end. It writes that array as a URL into the in-memory clipboard once, and then calls the paste handler again and again. The bare side loops over the normalised form of the same array. Nothing changes the clipboard text or the array between calls, so from the second call on, each side asks the parameters to take values they were just given.

That matters because the cost of a parameter write probably depends on whether the value changes, and so does the undo step that a paste records. The paste exists to move the plug-in from one setting to another. A ratio dominated by repeated writes can look good or bad for reasons no user ever meets. Undoing between turns does not cure this. At best it restores an older setting before the first of the 20 calls in a turn, and the other 19 still repeat that first one.

A concrete case shows it. Take a parameter with default 0, minimum 0 and maximum 10, and ignore any snapping. Today the value is 3.7 on every call, so only the first write moves it. With a second setting at 0.91 of the way, consecutive calls write 3.7, 9.1, 3.7, 9.1, and each one after the first is a change. For a switch with default 0 and maximum 1, 0.37 probably snaps to 0, which is the default, so the present benchmark never flips it at all. The second setting gives 0.91, which probably snaps to 1, so the switch alternates.

The fractions are chosen with stepped parameters in mind. With evenly spaced steps and snapping to the nearest, 0.37 and 0.91 fall on different steps even for two or three choices: 0 and 1 on a range of 1, 1 and 2 on a range of 2. A pair such as 0.37 and 0.74 would fail on the three-choice case, because 0.74 and 1.48 both snap to 1. I keep 0.37 as the first setting, so the first paste is the one made today. Whether each parameter law really snaps to the nearest step still has to be checked in ZYL0717CoerceValue.

Another way would be to reset the parameters to their defaults before each call. That reset would either fall inside the timed region or need a turn length of one call, and a single call is a noisy thing to time. Alternating between two settings prepared in advance needs no reset. The only extra work on the paste side is assigning a juce::String, which shares its text rather than copying it, so it is small beside parsing a URL and writing 57 parameters.

Both sides draw from the same alternation instead of each keeping its own. Whichever side runs next, it takes the setting that was not handed out last, so a bare turn that follows a paste turn also starts with the other setting. The first call of a turn is less certain, since the undo in emptyHistory may have put an older setting back. The remaining calls of the turn do not depend on that, because each follows directly on a write of the other setting.

Real changes also make the undo history more relevant. The state loop pastes through the same handler before the turns begin, and its steps probably remain when the first turn starts. Calling emptyHistory once after that loop gives the first turn the same empty history as the later ones. This happens outside both the state loop and the timed turns, so it adds nothing to either time.

The file has no assertions, so the thing to verify is that the two settings differ in practice. A debug look at both normalised arrays should find no index with equal values, apart from a parameter whose law has only one reachable value. The counter names and the target of 3 stay, but paste/bare may well move, because it now measures different work. Numbers from before should not be compared with it. The opening comment has to say that two settings alternate, since it describes what the ratio means.

@@ -3,7 +3,9 @@
 //   included) against gathering the short-form diagnostics alone (target: at most 2x), with the
 //   shares of the store test and of the clipboard read;
 // - pasting a full setting URL through the handler against a loop of the same 57
-//   setValueNotifyingHost calls (target: at most 3x), with the share of the clipboard read;
+//   setValueNotifyingHost calls (target: at most 3x), with the share of the clipboard read; two
+//   settings alternate from call to call, so that a call changes values instead of writing those
+//   already there;
 // - the dark-mode restyle of the four button strips against building them anew (target: at most
 //   0.5x: a restyle makes no component).
 // The paste and the restyle are timed as medians of alternating turns of both sides; between the
@@ -26,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -99,21 +104,47 @@
         return;
     }
     auto& editor = *f.editor;
-    std::array<float, ZYL0717ParameterCount> values{};
-    std::array<float, ZYL0717ParameterCount> normalised{};
-    for (std::uint32_t i = 0; i < values.size(); ++i)
-    {
-        const auto& record = Ki_Parameters[i];
-        const float away = record.defaultValue == record.maxValue ? record.minValue : record.maxValue;
-        values[i] = ZYL0717CoerceValue(i, record.defaultValue + 0.37f * (away - record.defaultValue));
-        normalised[i] = ZYL0717ParameterFloatValueToPercentage(i, values[i]);
-    }
-    f.clip.text = juce::KivSettingURL::write(values);
+    // One setting in the forms the two sides write: the URL for the paste, the values for the loop.
+    struct Setting
+    {
+        std::array<float, ZYL0717ParameterCount> normalised{};
+        juce::String url;
+    };
+    // Every parameter the given fraction of the way from its default to its far end.
+    const auto settingAt = [](float fraction)
+    {
+        Setting setting;
+        std::array<float, ZYL0717ParameterCount> values{};
+        for (std::uint32_t i = 0; i < values.size(); ++i)
+        {
+            const auto& record = Ki_Parameters[i];
+            const float away = record.defaultValue == record.maxValue ? record.minValue : record.maxValue;
+            values[i] =
+                ZYL0717CoerceValue(i, record.defaultValue + fraction * (away - record.defaultValue));
+            setting.normalised[i] = ZYL0717ParameterFloatValueToPercentage(i, values[i]);
+        }
+        setting.url = juce::KivSettingURL::write(values);
+        return setting;
+    };
+    // Far enough apart that switches and short choice lists differ between the two as well.
+    const std::array<Setting, 2> settings{settingAt(0.37f), settingAt(0.91f)};
+    std::size_t written = 1;
+    // The setting that was not written last, whichever side wrote it.
+    const auto otherSetting = [&]() -> const Setting&
+    {
+        written = 1 - written;
+        return settings[written];
+    };
     const auto pasteId = KivMenuItemIds::idFor(MenuCommand::PasteSettingsURL, 0);
-    auto ours = [&] { juce::KivAudioProcessorEditor::popupMenuFinishedCallback(pasteId, &editor, {}); };
+    auto ours = [&]
+    {
+        f.clip.text = otherSetting().url; // shares the text, copies nothing
+        juce::KivAudioProcessorEditor::popupMenuFinishedCallback(pasteId, &editor, {});
+    };
     auto bare = [&]
     {
-        for (std::uint32_t i = 0; i < values.size(); ++i)
+        const auto& normalised = otherSetting().normalised;
+        for (std::uint32_t i = 0; i < normalised.size(); ++i)
             f.processor.getKivParameter(i).setValueNotifyingHost(normalised[i]);
     };
     auto clipboardRead = [&] { benchmark::DoNotOptimize(clipboard::getText()); };
@@ -129,6 +160,8 @@
     };
     for (auto _ : state)
         ours();
+    // The loop's own steps go too, so that the first turn starts with an empty history.
+    emptyHistory();
     const auto ns = ui_bench::medianNsInTurns({ours, bare, clipboardRead}, 101, 20, emptyHistory);
     state.SetLabel("undo history emptied between turns, untimed");
     state.counters["paste/bare"] = ns[0] / ns[1];
